When webcam continuity joins two matched stretches whose alignments differ slightly, the joined stretch keeps the first one's alignment. Near the end of the camera recording, this can make the result claim camera time after the file has ended, by up to 0.04 s, although the second stretch on its own stays inside the file. A joined stretch should not run past the camera's end because it took over another part's alignment. The last moments should then stay a separate matched stretch with their own camera time, so the result may hold one more short entry. Other joins should come out as they do today.

The function joins stretches in two places. `webcamContinuity` merges grown pieces that meet in one alignment, and `assemble` joins neighbouring intervals again after cutting the time line at every boundary. In both places the joined stretch keeps the `sourceOffset` and `start` of its first part, and with them that part's delta. The end comes from the later part, whose delta may differ by up to `sameWebcamAlignment`, which is 0.04 s.

The merge in `webcamContinuity` already knows that this is dangerous near the end of the camera. It limits `last.end` to `cameraDuration - delta(last)`, and its comment gives the reason. The join in `assemble` has no such limit: when the status is equal and the deltas are within tolerance, it sets `last.end = next`. It cannot do better at present, because `cameraDuration` is not among its parameters.

The two places therefore work against each other. The merge cuts the piece at the camera's end under the first delta, which leaves a short tail that the piece no longer covers. The pieces are laid over the input list, so that tail goes back to the input entry there. If this is the second matched entry, its delta is still close enough to the piece's delta, and `assemble` joins the tail right back on. The limit is undone a moment after it was applied.

A concrete input shows it. The screencast and the camera both last 60 s. The first matched entry runs from 0 to 30 s with offset 0.03 s, so its delta is 0.03 s. A silent entry follows from 30 to 32 s. The second matched entry runs from 32 to 60 s with offset 32 s, so its delta is 0. Suppose that both matched entries grow through the silence and meet.

Under the present lines, the merged piece starts at 0 with offset 0.03 s and its end is limited to 59.97 s. The interval from 59.97 to 60 s then takes its values from the second entry, with offset 59.97 s and delta 0. The deltas differ by 0.03 s, so `same` is true and the end moves to 60 s. The result is one stretch from 0 to 60 s with offset 0.03 s, which asks for camera time up to 60.03 s in a file of 60 s.

Under the new lines, the merged piece is the same, but the interval from 59.97 to 60 s is not joined to it. The result is a matched stretch from 0 to 59.97 s with offset 0.03 s, followed by one from 59.97 to 60 s with offset 59.97 s. Both end exactly at 60 s of camera time, and the time line has no hole.

I considered limiting `last.end` inside `assemble` in the same way as in the merge. That would keep the stretch inside the file, but the tail would then belong to nothing, and `analyzeWebcam` promises stretches that cover the screencast without gaps. I also considered giving the joined stretch the smaller of the two deltas. That would shift the whole first part, perhaps minutes of it, to repair less than 0.04 s at the end. Refusing the join costs one short entry and leaves every camera time as it was found.

The refusal needs a careful condition. Comparing the new end with the camera's end under the last stretch's delta is not enough, because an input entry may itself reach past the camera's end. Take an entry from 50 to 60.5 s with offset 50 s and a camera of 60 s, and let it grow back to 49.5 s. Its piece is cut at 50 s and must be joined again. A bare comparison would split it into two stretches of identical alignment, which helps nobody.

So `overruns` also requires that the later part has a smaller delta than the last stretch. Only then does taking over the last stretch's alignment move the end to a later camera time. With equal deltas, or with a larger delta in the later part, the join makes nothing worse and goes ahead as it does now. Both comparisons use `epsilon`, so the rounding in the offset arithmetic cannot cause a split at a bound that was computed from the same numbers.

The full condition now has four parts: equal status, a position on both sides or on neither, the same alignment, and no overrun. I put it in a small function, `joins`, instead of adding a third flag beside `neither` and `same`. The first three parts keep their meaning. Two stretches without a position still join on status alone, and a stretch with a position never joins one without.

The expression `cameraDuration - delta` already stands in two places, in the growth limit and in the merge, and the overrun test would be a third. I name it `cameraEnd`, so that all three visibly mean the same moment on the screencast's time line. The arithmetic is the same subtraction, so the growth bounds and the merge limit do not change.

The merge itself stays as it is. Its shortened end creates the boundary at which the tail begins, and that is exactly where the separate stretch should start. The tail takes whatever the input list holds there: a matched entry now keeps its own camera time, and an unmatched one stays unmatched, because its different status already prevents the join today. I extend the comments at the merge and at the top, since the limit now holds through the final assembly.

Callers get the same type and the same order. The visible difference is that a list can end in two matched stretches with nearly equal deltas where it ended in one before. When the second entry itself ends inside the camera file, the second of them is at most about 0.04 s long, because the two deltas may differ by no more than that. Whatever uses the list later probably copes with short stretches, since splitting and growing can produce them already, but it is worth checking for an assumed minimum length.

A test should pin the 60 s example: two matched stretches at the end, with offsets 0.03 s and 59.97 s, touching at 59.97 s, and neither passing 60 s of camera time. A second case with the deltas swapped, or with a camera that runs well past 60 s, should still give one joined stretch wherever the grown pieces meet. A third case should take the entry that itself passes the camera's end, let it grow backwards, and expect it to stay whole.

@@ -3,8 +3,10 @@
  * second at a time, while the two sounds still agree. The entry point gathers the matched entries,
  * gives each the bounds it may grow to, and lets one shared chunk test decide how far it gets.
  * Grown pieces that meet in one alignment are merged, and the result is laid over the input list,
- * so a piece wins wherever it covers a stretch whole. The input must be in time order, because
- * neighbours are taken by index and the searches stop at the first entry that reaches far enough.
+ * so a piece wins wherever it covers a stretch whole. A joined stretch keeps the alignment of its
+ * first part, so neither the merging nor the laying over may lengthen it past the camera's end by
+ * lending that alignment to a later part. The input must be in time order, because neighbours are
+ * taken by index and the searches stop at the first entry that reaches far enough.
  */
 #include "audioreplace/AudioReplacementServiceInternal.h"
 #include "audioreplace/AudioReplacementSignal.h"
@@ -45,6 +47,37 @@
 
 bool sameAlignment(double a, double b) {
     return std::abs(a - b) <= sameWebcamAlignment;
+}
+
+// The screencast time at which a camera file of `cameraDuration` seconds ends under `alignment`:
+// a camera of 60 s with a delta of 2 s ends at 58 s.
+double cameraEnd(double cameraDuration, double alignment) {
+    return cameraDuration - alignment;
+}
+
+// Whether lengthening `last` over `next` would ask for sound after the camera's end only because
+// `next` gives up its own alignment for that of `last`. Both must have a source offset.
+bool overruns(const WebcamMatch& last, const WebcamMatch& next, double cameraDuration) {
+    // With a camera of 60 s, a part that ends at 60 s with a delta of 0 is inside the file, but
+    // under a delta of 0.03 s it would play up to 60.03 s.
+    const bool past = next.end > cameraEnd(cameraDuration, delta(last)) + epsilon;
+    // A part whose delta is not the smaller one reaches at least as far into the camera on its
+    // own, so the join makes nothing worse. This also keeps an entry whole that came in with an
+    // end past the camera's and was only cut at a boundary.
+    const bool later = delta(next) < delta(last) - epsilon;
+    return past && later;
+}
+
+// Whether `next`, which follows `last` directly, can become a part of it: one status, and either
+// no position on both sides or one alignment that `last` can keep up to the end of `next`.
+bool joins(const WebcamMatch& last, const WebcamMatch& next, double cameraDuration) {
+    if (last.status != next.status)
+        return false;
+    if (!last.sourceOffset && !next.sourceOffset)
+        return true;
+    if (!last.sourceOffset || !next.sourceOffset)
+        return false;
+    return sameAlignment(delta(last), delta(next)) && !overruns(last, next, cameraDuration);
 }
 
 double threshold(const Profile& profile) {
@@ -175,9 +208,11 @@
     return nullptr;
 }
 
-// The entries with the pieces laid over them, cut at every boundary of either and joined again.
+// The entries with the pieces laid over them, cut at every boundary of either and joined again
+// where the joined stretch does not overrun the camera's `cameraDuration` seconds.
 std::vector<WebcamMatch> assemble(const std::vector<WebcamMatch>& entries,
-                                  const std::vector<WebcamMatch>& pieces) {
+                                  const std::vector<WebcamMatch>& pieces,
+                                  double cameraDuration) {
     // With every start and end as a boundary, no entry or piece begins or ends inside an interval,
     // so one source can serve each interval whole.
     std::set<double> boundaries;
@@ -202,18 +237,15 @@
         // 13 s.
         if (source->sourceOffset)
             made.sourceOffset = *source->sourceOffset + (b - source->start);
-        if (!result.empty()) {
+        // Only the end and the confidence change in a join, so the joined stretch keeps the
+        // alignment of its first part, and later parts are compared with that one. A part that
+        // this alignment would carry past the camera's end stays a stretch of its own, with its
+        // own camera time, so the time line keeps no hole there.
+        if (!result.empty() && joins(result.back(), made, cameraDuration)) {
             WebcamMatch& last = result.back();
-            const bool neither = !last.sourceOffset && !made.sourceOffset;
-            const bool same =
-                last.sourceOffset && made.sourceOffset && sameAlignment(delta(last), delta(made));
-            // Only the end and the confidence change in a join, so the joined stretch keeps the
-            // alignment of its first part, and later parts are compared with that one.
-            if (last.status == made.status && (neither || same)) {
-                last.end = next;
-                last.confidence = std::min(last.confidence, made.confidence);
-                continue;
-            }
+            last.end = next;
+            last.confidence = std::min(last.confidence, made.confidence);
+            continue;
         }
         result.push_back(made);
     }
@@ -248,7 +280,7 @@
         // The stretch must stay inside both recordings. With a delta of -3 s the camera has sound
         // only from 3 s on; with a delta of 2 s and a camera of 60 s it ends at 58 s.
         const double lowest = std::max(-d, 0.0);
-        const double limit = std::min(duration, cameraDuration - d);
+        const double limit = std::min(duration, cameraEnd(cameraDuration, d));
         // Growth is allowed towards the open ends of the time line and towards a neighbour of the
         // same alignment. On the side of a neighbour with another alignment the bound stays at the
         // entry's own edge.
@@ -269,15 +301,17 @@
             if (sameAlignment(delta(last), delta(piece)) && piece.start <= last.end + epsilon) {
                 // The merged piece keeps the first one's delta, which may differ from the second's
                 // by up to 0.04 s, so its end is limited again to where the camera ends under that
-                // delta.
-                last.end = std::min(cameraDuration - delta(last), std::max(last.end, piece.end));
+                // delta. What the second one covers after that falls back to the input entry
+                // there, and assemble() does not join it on again under the first one's delta.
+                last.end = std::min(cameraEnd(cameraDuration, delta(last)),
+                                    std::max(last.end, piece.end));
                 last.confidence = std::min(last.confidence, piece.confidence);
                 continue;
             }
         }
         pieces.push_back(piece);
     }
-    return assemble(entries, pieces);
+    return assemble(entries, pieces, cameraDuration);
 }
 
 } // namespace morvane::AudioReplacementService
